When a scene binding contains a misspelt name, the load fails at the right key, but the error only repeats the wrong name. The author then has to search the scene file or the C++ code for the correct spelling. When a close match exists, the error should also suggest it. This applies to a binding's unknown keys, its target id, its component (compared with the components on the target) and its operation. Differences in letter case should count as close. Without a close match, the message should stay as it is today, and valid bindings should load as before.

ReadBinding checks a binding strictly, and each check stops the load with a LoadError that carries the JSON path. The author therefore learns where the mistake is. What the messages lack is any help with the correct name. The operation check says that the component has no operation of that name and stops there, although at that point `type` already points at the TypeInfo that holds the full list of operations.

The other name checks have the same gap. The unknown-key check accepts exactly four keys and mentions none of them when it refuses a fifth. The target check searches `ctx.ids`, which holds the ids a reference can resolve to, and reports only the id that failed. The two component checks run after `b.target` is set, so the components that would have been accepted are one call away through `components()`. In every case the correct spelling is probably already in memory when the error is raised.

Bindings are plain strings typed by hand, so most wrong names are probably small slips: a swapped pair of letters, a missing letter, an extra plural or wrong capitals. That points to choosing the nearest valid name and suggesting it at the end of the existing message. Listing every valid name is the simpler alternative, and it would do for the four keys. It reads badly for a scene with hundreds of ids, though, and the author would still have to pick out the right one.

The measure I want is an edit distance that counts an inserted, removed or replaced letter as one step. It should also count a swap of two neighbouring letters as one step. Without that rule "Plya" is two steps away from "Play", and a limit loose enough to accept it would also accept four-letter words that share only half their letters. With the rule it is one step away, and the limit can stay tight. Both names are lowered before they are compared, so a mistake in capitals alone has distance zero.

The limit is the length of the wrong name divided by three, rounded down. A name of three to five letters may be one step off, and a name of six to eight letters may be two steps off. A name of one or two letters only gets a suggestion that differs in case, because at that length almost anything is one step from anything else. An empty string gets no suggestion, since its limit is zero and every non-empty name is further away than that. I prefer to miss a few suggestions rather than print misleading ones.

Take a binding on a MainMenu component whose "op" is "Plya", where the type registers "Play". Today the message is "MainMenu has no operation 'Plya'". With the change, the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes "MainMenu has no operation 'Plya'; did you mean 'Play'?". If the "op" is "Start" and "Play" is the only operation, the distance is well over the limit of 1, and the message is the same as today.

The key check behaves the same way. A binding with "args" currently fails with "unknown key in a binding", and the only trace of the wrong key is in the path. The distance from "args" to "arg" is 1 and the limit is 1, so the text becomes "unknown key in a binding; did you mean 'arg'?". A key written as "Op" gets "op" suggested, because the two are equal once lowered, and that is enough even with its limit of zero.

Ties need a fixed rule. `ctx.ids` is an unordered_map, so its iteration order is not something an error message should depend on. If a scene has "door1" and "door2" and a binding names "door3", both are one step away. Taking whichever comes first in the map could give different messages on different standard libraries. Choosing the alphabetically first name among equals makes the answer "door1" everywhere, and the same rule then serves the other name lists without any special handling.

For components I compare with the types on the target object rather than with every registered type. A registered type that the target lacks would fail the very next check, so suggesting it would lead the author from one error to another. This also lets both component failures share one list: an unknown type name and a known type that the object does not have. The order of the checks stays the same, since GetComponent is still reached only once the type is known to be a component. The consequence is that a misspelt type does not get the intended component suggested when the target does not carry it.

The suggestion goes after the existing text, so anything that searches an error for its current wording should still find it. A comparison with the complete message would see a difference, but only where a close name exists. Nothing about success changes: the comparison runs only in branches that end in `ctx.Fail`, which does not return, so a valid binding does no extra work. Building a small table for each candidate is acceptable there, because it happens at most once before the load stops.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and Binding.h can stay as it is. The object that tracks the best candidate can hold a string_view rather than a copy. The keys are literals, the ids view strings that the reader keeps while the context is in use, and the type and operation names belong to descriptions that outlive the call. The comment at the top of the file describes how a bad binding fails, so it should mention the suggestion as well.

Tests should pin one suggestion for each kind of name: a key, a target id, a component and an operation. They should also cover a name that differs only in capitals, a swapped pair of letters, and the tie between two ids. An equally important case is a name with nothing close to it, where the message has to match the present text exactly. One more test should use a known component type that the target lacks, to confirm that it still reports "has no" and not "unknown component type".

@@ -3,11 +3,17 @@
  * operation and argument in that order, each against the one before, so a bad binding fails the
  * load at the key that caused it. FireWith looks the component up again by name for each call,
  * because the target may have been destroyed or lost the component since loading. Both Fire
- * overloads go through FireWith with an empty value.
+ * overloads go through FireWith with an empty value. When a name in a binding is not found, the
+ * error also suggests the nearest name that exists, if one is close enough to be a typing slip.
  */
 #include "platform/engine/Binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -57,6 +63,56 @@
     return Ref<SceneObject>(o);
 }
 
+namespace {
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with a neighbour to turn `a`
+// into `b`.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Keeps the nearest of the names offered to it, ignoring case. One slip is allowed for every
+// three letters of the wanted name. The offered names must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Lowered(wanted)), best_(wanted.size() / 3) {}
+    void Offer(std::string_view name) {
+        const std::size_t d = TypoDistance(wanted_, Lowered(name));
+        // Equally near names go by the alphabet, because ctx.ids has no fixed order.
+        if (d > best_ || (d == best_ && !name_.empty() && name >= name_)) return;
+        best_ = d;
+        name_ = name;
+    }
+    // The end of an error message; empty when no name was near enough.
+    std::string Hint() const {
+        return name_.empty() ? "" : "; did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t best_;
+    std::string_view name_;
+};
+
+}  // namespace
+
 void ReadBinding(Binding& b, const json& in, LoadContext& ctx) {
     if (!in.is_object())
         ctx.Fail("expected a binding {\"target\", \"component\", \"op\", \"arg\"}");
@@ -65,7 +121,9 @@
     for (auto& [k, v] : in.items())
         if (k != "target" && k != "component" && k != "op" && k != "arg") {
             LoadContext::Step s(ctx, k);
-            ctx.Fail("unknown key in a binding");
+            NearestName nearest(k);
+            for (const char* key : {"target", "component", "op", "arg"}) nearest.Offer(key);
+            ctx.Fail("unknown key in a binding" + nearest.Hint());
         }
     for (const char* key : {"target", "component", "op"})
         if (!in.contains(key)) ctx.Fail(std::string("a binding needs \"") + key + "\"");
@@ -75,7 +133,11 @@
         id = ReadString(in["target"], ctx);
         // Only ids already in ctx.ids resolve. The dereference below relies on Fail not returning.
         auto it = ctx.ids.find(id);
-        if (it == ctx.ids.end()) ctx.Fail("no object with id '" + id + "' in this file");
+        if (it == ctx.ids.end()) {
+            NearestName nearest(id);
+            for (const auto& entry : ctx.ids) nearest.Offer(entry.first);
+            ctx.Fail("no object with id '" + id + "' in this file" + nearest.Hint());
+        }
         b.target = it->second;
     }
     const TypeInfo* type = nullptr;
@@ -83,16 +145,26 @@
         LoadContext::Step s(ctx, "component");
         b.component = ReadString(in["component"], ctx);
         type = ctx.registry.Find(b.component);
-        if (!type || !type->isComponent) ctx.Fail("unknown component type '" + b.component + "'");
-        if (!b.target->GetComponent(b.component))
-            ctx.Fail("object '" + id + "' has no " + b.component);
+        const bool known = type && type->isComponent;
+        if (!known || !b.target->GetComponent(b.component)) {
+            // Only the target's own components are suggested; any other type would fail here too.
+            NearestName nearest(b.component);
+            for (const auto& c : b.target->components()) nearest.Offer(c->type().name);
+            ctx.Fail((known ? "object '" + id + "' has no " + b.component
+                            : "unknown component type '" + b.component + "'") +
+                     nearest.Hint());
+        }
     }
     const OpInfo* op = nullptr;
     {
         LoadContext::Step s(ctx, "op");
         b.op = ReadString(in["op"], ctx);
         op = type->Op(b.op);
-        if (!op) ctx.Fail(b.component + " has no operation '" + b.op + "'");
+        if (!op) {
+            NearestName nearest(b.op);
+            for (const OpInfo& o : type->ops) nearest.Offer(o.name);
+            ctx.Fail(b.component + " has no operation '" + b.op + "'" + nearest.Hint());
+        }
     }
     b.arg = std::monostate{};
     if (in.contains("arg")) {
